The touch overlay looks the same whether or not a finger is pressing anything. The jump, dig and place squares do not change while their action is held, and the stick's knob does not show when the drag has reached full deflection. On glass there is nothing to feel, so players cannot tell whether a press has registered. While jump, dig or place is held, its square and symbol should be drawn clearly heavier, and so should the knob at full deflection. Controls at rest should look exactly as they do now.

The overlay is a list of points that is rebuilt on each late frame in which the controls are shown. For the three buttons, OnLateFrame calls Outline and then a glyph helper, and the only input to those calls is the rectangle that engine::Input reports for the button. Nothing about the button's state reaches the drawing, so a held jump square and an idle one produce the same points. That is the whole cause of the missing feedback.

The stick has a milder form of the same problem. Its knob follows the finger, but the offset is shortened once the finger is further away than TouchStickRadius. From then on the knob sits at the edge of the reach. A drag that stops just short of the reach looks almost the same as one that has passed it, although the radius is exactly the distance at which the stick deflects fully.

The state I need is already available from the input system. ButtonHeld("Jump") covers the jump area, TouchDigArea holds mouse button 0 and TouchPlaceArea holds mouse button 1. I therefore ask for those three rather than trying to match fingers against rectangles, which would repeat work that the input system does. One consequence is deliberate: a tap counts as button 0 and a long press as button 1, so either can make the dig or place square heavy even when the finger is elsewhere. The overlay then shows the action the game is receiving, which is the question the player has.

For the look, colour is the obvious first idea, but a LineObject has one colour for all its points. Tinting one button would take a second LineObject and somewhere to keep it, and the class has a single lines member. Hatching the square would work with one colour, but it would run through the arrow, cross or plus and make the symbol harder to read. Heavier lines need only more points in the list that already exists, and they leave the symbol clear.

LineObject offers no line width, so a heavy line has to be several thin ones next to each other. I give the helpers a stroke count, where one stroke means today's drawing. The count for a held control follows the control's size, because the areas are in GUI pixels and a fixed count would probably look thin on a dense screen. It is the size divided by 16, rounded down, with a minimum of three. An 80 pixel square gets five strokes, and a stick reach of 100 gives six.

The glyph lines need some care on slopes. If parallel copies were shifted by one pixel at right angles to a diagonal, rasterising them would leave some pixels between them unfilled. Instead I shift each copy by whole pixels along the axis in which the line covers the smaller distance: vertically for a mostly horizontal line, and horizontally otherwise. This also avoids normalising a direction, so a segment of zero length cannot cause a division by zero. In a square button the barbs of the arrow are exact diagonals and shift horizontally, just as the shaft does, so the three heavy lines still meet neatly at the tip.

The outline is different because shifting its sides independently would leave notches at the corners. There I draw further rectangles inside the first one, each a pixel smaller on every side. The heavy outline then stays inside the reported area, so it neither overlaps a neighbouring button nor suggests a larger touch target. It also stays well clear of the symbol: with five strokes in an 80 pixel square the innermost rectangle is 4 pixels in, while the arrow begins 20 pixels in. The symbol itself reaches slightly past the middle half of the square when it is heavy, so the comment that describes the glyphs' size has to say so.

Take a jump area of 80 by 80 at 0, 0. Today its outline is eight points and its arrow six, so it contributes 14 points whether or not jump is held. With the new drawing an idle jump button still contributes those 14, because one stroke has a shift of 0 and an inset of 0, and the sides are still added in the same order. While jump is held, the outline has 40 points and the arrow 30. The shaft, which runs today from (40, 20) to (40, 60), becomes five vertical lines with x from 38 to 42.

For the knob, take a reach of 100. A finger 60 pixels from the centre gives a single ring of radius 30, both now and afterwards. A finger 150 pixels away has its offset scaled back to 100, and today it again gives a single ring of radius 30. With the change it gives six rings, with radii from 30 down to 26.5. The test for this is length >= reach, whereas the shortening uses length > reach. A drag of exactly the reach needs no shortening, but it is already at full deflection, so it should be heavy.

The knob's rings are 0.7 pixels apart rather than a whole pixel. A ring passes through every direction, so no single axis suits all of it, and rings a full pixel apart would leave gaps on the diagonals. On a 45 degree slope, a step of 0.7 across the line is just under one pixel along either axis, which closes those gaps. I put this loop where the knob is drawn instead of giving Ring a stroke count, because the other ring, the one that marks the reach, always stays thin.

The cost is small. The extra points exist only in frames where something is held, and even then they number in the tens or low hundreds at these sizes. Every helper still adds points through Segment, two at a time, so the pairing of the list is preserved whatever the stroke count is.

Nothing changes for the rest of the program. The class interface is the same, and the existing checks of IsShown on the overlay concern whether the controls are drawn at all, which this work leaves alone. The comment at the top of the file should mention the heavy lines, because it describes what the drawing depends on, and std::max needs the algorithm header.

A test should pin down a few things. With no action held, the points should equal today's list. Holding one of the three actions should add points for that button alone, and releasing it should bring the old list back. Every point of a heavy outline should lie within its area. For the stick, a drag just short of the radius should give one knob ring, and a drag clearly past it should give several. The number of points should be even in all of these cases.

@@ -2,11 +2,13 @@
  * Redraws the touch controls as plain lines on every late frame in which they are shown. OnStart
  * makes a child object with one screen-space LineObject, and OnLateFrame empties that object's
  * point list and fills it again from the areas the input system reports, so the drawing follows
- * them if they move. The small helpers only append to the list, two points for each line, in the
- * same coordinates as those areas.
+ * them if they move. A button whose action is held, and the stick's knob at full deflection, are
+ * drawn with heavy lines. The small helpers only append to the list, two points for each line, in
+ * the same coordinates as those areas.
  */
 #include "player/touch_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -27,29 +29,52 @@
     points.emplace_back(x2, y2, 0);
 }
 
-// Lines share no points, so each corner is added twice: eight points for four sides.
-void Outline(std::vector<Vector3>& points, engine::Rect r) {
-    Segment(points, r.x, r.y, r.x + r.width, r.y);
-    Segment(points, r.x + r.width, r.y, r.x + r.width, r.y + r.height);
-    Segment(points, r.x + r.width, r.y + r.height, r.x, r.y + r.height);
-    Segment(points, r.x, r.y + r.height, r.x, r.y);
+// How many thin lines side by side make up one line of a control `size` pixels wide. A heavy
+// line grows with the control: five strokes at 80 pixels, and at least three.
+int Strokes(bool heavy, float size) {
+    return heavy ? std::max(3, static_cast<int>(size / 16)) : 1;
 }
 
-// The glyphs fill the middle half of their square.
-void Arrow(std::vector<Vector3>& points, engine::Rect r) {
+// Parallel lines centred on the given one. They are a whole pixel apart along the axis in which
+// the line covers less, so that no pixels stay open between them on a slope.
+void Stroke(std::vector<Vector3>& points, float x1, float y1, float x2, float y2, int strokes) {
+    const bool flat = std::abs(x2 - x1) > std::abs(y2 - y1);
+    for (int i = 0; i < strokes; ++i) {
+        const float shift = static_cast<float>(i) - static_cast<float>(strokes - 1) / 2;
+        const float dx = flat ? 0.0f : shift, dy = flat ? shift : 0.0f;
+        Segment(points, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
+// Lines share no points, so each corner is added twice: eight points for four sides. Further
+// strokes are smaller rectangles inside the first, so a heavy outline keeps to its area.
+void Outline(std::vector<Vector3>& points, engine::Rect r, int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+        const float inset = static_cast<float>(i);
+        const float left = r.x + inset, right = r.x + r.width - inset;
+        const float top = r.y + inset, bottom = r.y + r.height - inset;
+        Segment(points, left, top, right, top);
+        Segment(points, right, top, right, bottom);
+        Segment(points, right, bottom, left, bottom);
+        Segment(points, left, bottom, left, top);
+    }
+}
+
+// The glyphs fill the middle half of their square; heavy strokes reach slightly past it.
+void Arrow(std::vector<Vector3>& points, engine::Rect r, int strokes) {
     // Smaller y is higher on the screen. In an 80 by 80 square at 0, 0 the shaft runs from (40,
     // 20) to (40, 60) and the barbs end at (20, 40) and (60, 40).
     const float cx = r.x + r.width / 2, top = r.y + r.height / 4, bottom = r.y + r.height * 0.75f;
-    Segment(points, cx, top, cx, bottom);
-    Segment(points, cx, top, r.x + r.width / 4, r.y + r.height / 2);
-    Segment(points, cx, top, r.x + r.width * 0.75f, r.y + r.height / 2);
+    Stroke(points, cx, top, cx, bottom, strokes);
+    Stroke(points, cx, top, r.x + r.width / 4, r.y + r.height / 2, strokes);
+    Stroke(points, cx, top, r.x + r.width * 0.75f, r.y + r.height / 2, strokes);
 }
 
-void Cross(std::vector<Vector3>& points, engine::Rect r) {
+void Cross(std::vector<Vector3>& points, engine::Rect r, int strokes) {
     const float x1 = r.x + r.width / 4, x2 = r.x + r.width * 0.75f;
     const float y1 = r.y + r.height / 4, y2 = r.y + r.height * 0.75f;
-    Segment(points, x1, y1, x2, y2);
-    Segment(points, x1, y2, x2, y1);
+    Stroke(points, x1, y1, x2, y2, strokes);
+    Stroke(points, x1, y2, x2, y1, strokes);
 }
 
 // A ring of straight pieces around the centre.
@@ -65,10 +90,10 @@
     }
 }
 
-void Plus(std::vector<Vector3>& points, engine::Rect r) {
+void Plus(std::vector<Vector3>& points, engine::Rect r, int strokes) {
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    Segment(points, r.x + r.width / 4, cy, r.x + r.width * 0.75f, cy);
-    Segment(points, cx, r.y + r.height / 4, cx, r.y + r.height * 0.75f);
+    Stroke(points, r.x + r.width / 4, cy, r.x + r.width * 0.75f, cy, strokes);
+    Stroke(points, cx, r.y + r.height / 4, cx, r.y + r.height * 0.75f, strokes);
 }
 }  // namespace
 
@@ -97,12 +122,16 @@
     const engine::Rect jump = engine::Input::TouchJumpArea();
     const engine::Rect dig = engine::Input::TouchDigArea();
     const engine::Rect place = engine::Input::TouchPlaceArea();
-    Outline(points, jump);
-    Arrow(points, jump);
-    Outline(points, dig);
-    Cross(points, dig);
-    Outline(points, place);
-    Plus(points, place);
+    // Heavy while the action is held, whichever touch holds it: a tap on the world digs too.
+    const int jumpStrokes = Strokes(engine::Input::ButtonHeld("Jump"), jump.width);
+    const int digStrokes = Strokes(engine::Input::MouseHeld(0), dig.width);
+    const int placeStrokes = Strokes(engine::Input::MouseHeld(1), place.width);
+    Outline(points, jump, jumpStrokes);
+    Arrow(points, jump, jumpStrokes);
+    Outline(points, dig, digStrokes);
+    Cross(points, dig, digStrokes);
+    Outline(points, place, placeStrokes);
+    Plus(points, place, placeStrokes);
     // The stick, while a finger holds it: its reach around where the finger landed, and the
     // finger's knob (held inside the reach).
     engine::Vector2 centre, finger;
@@ -116,7 +145,12 @@
         // away, it is scaled by 100 / 150 to a length of 100. The knob's own radius of 30 may
         // still stick out past the ring.
         if (length > reach) offset *= reach / length;
-        Ring(points, centre + offset, reach * 0.3f);
+        // Heavy once the stick is fully deflected. Rings a whole pixel apart would leave pixels
+        // open where they run diagonally, so these are a little closer.
+        const int knobStrokes = Strokes(length >= reach, reach);
+        for (int i = 0; i < knobStrokes; ++i) {
+            Ring(points, centre + offset, reach * 0.3f - 0.7f * static_cast<float>(i));
+        }
     }
 }
 
